A configured check can give its expression only in the Expression attribute, where "<" and "&" must be escaped and long formulas are hard to read. When that attribute is absent, take the expression from the element's CDATA sections or its plain text. Elements that have the attribute must load as before.

The loading loop passes node->ReadAttribute("Expression") straight to rw->Add. ReadAttribute returns an empty string for an absent attribute, so an expression written in the element's body is lost without any message. For the author of a configuration, the attribute is an awkward place for a comparison, because "<" and "&" have to be written as entities there. CDATA is the usual XML answer, and TXmlNode already exposes it as a child kind.

I put the choice in a small helper, ReadExpression, next to ParseMustRepear, so the Add call stays a plain list of fields. The helper asks HasAttribute rather than testing for an empty string. An element with Expression="" therefore keeps its empty expression even if it also has a body. Without the attribute, the helper joins the CDATA children, and if they give only blanks it uses the element's own Value(). I do not mix the two sources, because an element's value is held apart from its children and their order in the file could not be restored reliably. Blanks around the body are trimmed, since they are normally just indentation.

Take an element with CheckType="Expression" and the body <![CDATA[ A < B ]]>. Today Add receives an empty expression, while with the helper it receives "A < B". The plain body A &lt; B gives the same text, because Value() unescapes element text. An element with Expression="A &lt; B" gives "A < B" both today and afterwards, whatever its body holds.

The one existing input that loads differently is an element that has no Expression attribute but does have body text, which is ignored today. A test should pin down the CDATA body, the plain body, an empty attribute winning over a body, and an element with neither, which still gives an empty expression. It should also confirm that the parser stores CDATA content without its delimiters, which is probably so but which the helper relies on.

@@ -22,6 +22,23 @@
 namespace kv {
 
 namespace {
+
+// The "Expression" attribute; without one the element's CDATA sections,
+// else its plain text, so that "<" and "&" need no escaping in CDATA.
+std::string ReadExpression(const TXmlNode& node) {
+    // An attribute that is present wins, even when it is empty.
+    if (node.HasAttribute("Expression"))
+        return node.ReadAttribute("Expression");
+    std::string text;
+    for (int i = 0; i < node.NodeCount(); ++i)
+        if (node.Nodes(i)->Kind() == TXmlNodeKind::CData)
+            text += node.Nodes(i)->Value();
+    // Text beside a CDATA section that holds an expression is ignored.
+    if (TrimBlanks(text).empty())
+        text = node.Value();
+    // The line breaks and indentation around the text are not part of it.
+    return std::string(TrimBlanks(text));
+}
 
 // "True"/"False" in any case, or a number (not zero is true); nothing
 // for other text.
@@ -67,7 +84,7 @@
         if (const auto v = ParseMustRepear(node->ReadAttribute("MustRepear")))
             mustRepear = *v;
         rw->Add(node->ReadAttribute("CheckType"), node->ReadAttribute("Description"), mustRepear,
-                node->ReadAttribute("Name"), node->ReadAttribute("Expression"));
+                node->ReadAttribute("Name"), ReadExpression(*node));
     }
     return rw;
 }
